Host calls made from a native thread that the binding has attached to the VM can fail although the Java host class is there. FindClass on such a thread searches only the system class loader, so a class that belongs to the application's own loader is reported as not found and nothing is sent. These calls should reach the host class whenever the loader that supplied it at library load can still provide it. Calls that find their class today must behave as before, a missing class must still fail cleanly, and the library must stay unloadable.

The weak point is the first step of lookUp. It calls FindClass with _className, and when that returns null it clears the exception, logs "host: class %s not found" and returns false. That treats a null from FindClass as proof that the class does not exist, which is not what FindClass promises.

FindClass picks its class loader from the Java method at the top of the calling thread's stack. If a Java method has called into native code, the search goes through the loader of that method's class. If the thread was attached natively and has no Java frame, the search goes through the system class loader. On Android in particular, the system loader does not know the application's classes. The env() function attaches threads on purpose, so this binding creates exactly the threads on which its own lookup may go blind.

Take a JniHost for the class kq/utils/KQUtils, loaded by an application loader, and a callVoid(7, "x") from a fresh native thread. Today env() attaches the thread, FindClass asks the system loader and returns null, the NoClassDefFoundError is cleared, and lookUp returns false. The caller is told that the host has no such method. The same call from inside a Java native method finds the class. For callString the symptom is a nullopt in place of the host's answer.

One moment is known to be good for finding the right loader, and that is JNI_OnLoad. There FindClass searches through the loader of the Java class that is loading the library. So I look up JniHost::kDefaultClass at that point, ask the resulting class object for getClassLoader, and keep the loader. When FindClass later fails in lookUp, I ask that loader through loadClass before I give up.

An obvious alternative is to keep a global reference to the host class itself. I decide against it because the header says that the class and methods are looked up afresh on every call, and because JniHost accepts another class name in its constructor. A loader serves any class of the same application, whereas a stored class serves one name only. Setting the thread's context class loader would not help either, since FindClass does not consult it.

FindClass stays first and the loader is only a second try. A call that finds its class today therefore takes the same route and gets the same class. The second try does not check whether the thread was attached natively. It runs after any failed FindClass, which is simpler than tracking the thread's origin and does no harm on a Java thread.

How the loader is held matters. A strong global reference would keep the loader alive, and the VM unloads a native library only after the loader that loaded it has been collected. The binding would then pin itself in memory. I use a weak global reference in g_classLoader and turn it into a local one with NewLocalRef for the duration of a lookup. If the loader has been collected, NewLocalRef gives null and the class counts as not found. JNI_OnUnload releases the weak reference, and a repeated JNI_OnLoad replaces the old one through the same helper.

The two calls expect different spellings of a name. FindClass takes kq/utils/KQUtils, while loadClass takes kq.utils.KQUtils, so the slashes become dots in a copy of the name. This has a side effect to avoid: a className written with dots is not a valid argument for FindClass, but loadClass would accept it. I refuse such names before asking the loader, so that a misspelled name does not start working only because there is a second route.

For local references I use PushLocalFrame and PopLocalFrame in both new helpers. A lookup through the loader can hold the loader, its class, the name string and the result at once, which is four references. A natively attached thread would accumulate them if any path forgot one. PopLocalFrame drops the whole frame and carries only the class out to the caller's frame, so lookUp's contract is unchanged: on true the caller owns the reference in cls and deletes it.

Exceptions need the same care, because most JNI calls are illegal while one is pending. If newString returns null, the helper makes no further lookup or call and goes straight to clearException. If GetMethodID fails, loadClass is not called. If loadClass throws ClassNotFoundException, it is cleared and the result is null. For a name such as kq/utils/Missing, lookUp therefore still logs "class not found" and returns false. The visible difference is one more debug line, "host: Java exception in loadClass", when a loader is known.

Failures at load time must not make the library unusable. If the default class is missing when the VM loads the library, or if it comes from the bootstrap loader and getClassLoader returns null, a debug line says so and g_classLoader stays null. JNI_OnLoad still returns JNI_VERSION_1_6, and lookups then rely on FindClass alone, as they do now. I install the host and store the VM before looking for the loader, so both are in place whatever Java code runs during that search.

One timing effect deserves a mention. On some VMs FindClass also initialises the class, so the static initialiser of KQUtils may run during library loading instead of at first use. If KQUtils loads the library from its own initialiser, which is probably the usual arrangement, the class is already being initialised by the same thread and nothing changes. An initialiser that calls this library's native methods while a different class loads it would be a problem, and that still has to be checked on the Java side. On the fallback path loadClass does not initialise the class, but GetStaticMethodID does so before any call.

A useful test has to put the host class outside the system class path, for example in a child URLClassLoader that also loads the library. If the class is on the ordinary class path, FindClass succeeds from every thread and the test proves nothing. From a std::thread, callVoid should return true and the Java method should receive its action and text, while callString should return the answer. The existing test already expects JniHost::loadedVm() to equal its VM, and JNI_OnLoad stores the VM just as before.

The negative cases matter as much. A missing class must give false from a native thread, with no exception pending afterwards, and a dotted class name must stay unknown. Repeating the lookup many times on one attached thread under -Xcheck:jni would show whether the local frames balance. Collecting the child loader is harder to test reliably, but the weak reference should at least not be what keeps it alive.

@@ -1,13 +1,15 @@
 /*
  * Carries host calls into static Java methods and brings the Java callback back into native code.
  * Each outgoing call takes the same path: get this thread's environment, look up class and method,
- * build the Java string, call, clear any exception, drop the local references. A failed
+ * build the Java string, call, clear any exception, drop the local references. A class that
+ * FindClass does not find is sought again through the class loader noted at load time. A failed
  * environment or lookup ends the call before anything reaches Java, while an exception thrown by
  * the Java method does not turn the result into a failure.
  */
 #include "engine/host/jni_host.h"
 
 #if defined(KQ_HAVE_JNI) && KQ_HAVE_JNI
+#include <algorithm>
 #include <atomic>
 
 #include "engine/base/log.h"
@@ -18,6 +20,14 @@
 
 // Set when the VM loads the library; atomic because loadedVm() may be asked from another thread.
 std::atomic<JavaVM*> g_loadedVm{nullptr};
+
+// The class loader of the Java host's class, noted when the VM loads the library; null when there
+// was none to note. Weak, because a strong reference would keep the loader alive, and the VM
+// unloads this library only after its loader is gone.
+std::atomic<jweak> g_classLoader{nullptr};
+
+// The most local references that one of the class loader helpers below holds at a time.
+constexpr jint kLoaderFrameRefs = 4;
 
 // Detaches, at thread exit, a thread that this binding attached.
 struct ThreadAttachment {
@@ -37,6 +47,64 @@
     return true;
 }
 
+// Notes loader, which may be null, and frees the reference noted before it.
+void setClassLoader(JNIEnv* env, jobject loader) {
+    jweak noted = loader ? env->NewWeakGlobalRef(loader) : nullptr;
+    clearException(env, "NewWeakGlobalRef");
+    jweak old = g_classLoader.exchange(noted);
+    if (old) env->DeleteWeakGlobalRef(old);
+}
+
+// Notes the class loader of the named class. Meant for JNI_OnLoad, where FindClass searches
+// through the loader of the Java class that is loading the library.
+void rememberClassLoader(JNIEnv* env, const char* className) {
+    if (env->PushLocalFrame(kLoaderFrameRefs) != JNI_OK) {
+        clearException(env, "PushLocalFrame");
+        return;
+    }
+    jobject loader = nullptr;
+    jclass cls = env->FindClass(className);
+    if (!clearException(env, "FindClass") && cls) {
+        // The class of a class object is java.lang.Class, which declares getClassLoader.
+        jmethodID method =
+            env->GetMethodID(env->GetObjectClass(cls), "getClassLoader", "()Ljava/lang/ClassLoader;");
+        if (method) loader = env->CallObjectMethod(cls, method);
+        if (clearException(env, "getClassLoader")) loader = nullptr;
+    }
+    if (!loader) logf(LogLevel::Debug, "engine", "host: no class loader for %s", className);
+    setClassLoader(env, loader);
+    env->PopLocalFrame(nullptr);
+}
+
+// The class from the noted class loader as a new local reference, or null with the Java exception
+// cleared. The name has slashes, as for FindClass.
+jclass loadThroughClassLoader(JNIEnv* env, std::string className) {
+    jweak noted = g_classLoader.load();
+    // FindClass takes no dotted name, so loadClass must not make one work here.
+    if (!noted || className.find('.') != std::string::npos) return nullptr;
+    if (env->PushLocalFrame(kLoaderFrameRefs) != JNI_OK) {
+        clearException(env, "PushLocalFrame");
+        return nullptr;
+    }
+    jobject cls = nullptr;
+    // Null when the loader has been collected.
+    jobject loader = env->NewLocalRef(noted);
+    if (loader) {
+        // loadClass wants the binary name, with dots between the packages.
+        std::replace(className.begin(), className.end(), '/', '.');
+        jstring jname = JniHost::newString(env, className);
+        jmethodID method = nullptr;
+        if (jname) {
+            method = env->GetMethodID(env->GetObjectClass(loader), "loadClass",
+                                      "(Ljava/lang/String;)Ljava/lang/Class;");
+        }
+        if (method) cls = env->CallObjectMethod(loader, method, jname);
+        if (clearException(env, "loadClass")) cls = nullptr;
+    }
+    // Drops every reference made here and hands the class over to the caller's frame.
+    return static_cast<jclass>(env->PopLocalFrame(cls));
+}
+
 }  // namespace
 
 JniHost::JniHost(JavaVM* vm, std::string className) : _vm(vm), _className(std::move(className)) {}
@@ -44,7 +112,8 @@
 JavaVM* JniHost::loadedVm() { return g_loadedVm.load(); }
 
 // Attaches at most once per thread: after that GetEnv succeeds, and t_attachment undoes the
-// attachment when the thread ends.
+// attachment when the thread ends. A thread attached here has no Java frame, so FindClass on it
+// searches the system class loader only; lookUp() makes up for that.
 JNIEnv* JniHost::env() const {
     if (!_vm) return nullptr;
     void* env = nullptr;
@@ -84,6 +153,10 @@
     cls = env->FindClass(_className.c_str());
     if (!cls) {
         clearException(env, "FindClass");
+        // The class may still exist: the application's loader can know what this thread's does not.
+        cls = loadThroughClassLoader(env, _className);
+    }
+    if (!cls) {
         logf(LogLevel::Debug, "engine", "host: class %s not found", _className.c_str());
         return false;
     }
@@ -148,11 +221,25 @@
 
 }  // namespace engine
 
-// The VM loads the library: remember it and make the Java host the current one.
+// The VM loads the library: remember it, make the Java host the current one and note the class
+// loader for threads that have none of their own. Without a loader the library still works where
+// FindClass does.
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
     engine::g_loadedVm.store(vm);
     engine::Host::install(std::make_unique<engine::JniHost>(vm));
+    void* env = nullptr;
+    if (vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK) {
+        engine::rememberClassLoader(static_cast<JNIEnv*>(env), engine::JniHost::kDefaultClass);
+    }
     return JNI_VERSION_1_6;
+}
+
+// The VM unloads the library: free the weak reference, which nobody else knows of.
+extern "C" JNIEXPORT void JNICALL JNI_OnUnload(JavaVM* vm, void* /*reserved*/) {
+    void* env = nullptr;
+    if (vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK) {
+        engine::setClassLoader(static_cast<JNIEnv*>(env), nullptr);
+    }
 }
 
 // The host's one way back into the library.
